Some terminals report a character key by its code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`, and send the keypad's digits and operators as SS3 sequences. The decoder swallows these, so Ctrl+Enter, Ctrl+A or a keypad 7 can type nothing. They should arrive as the PC keys they stand for, under the modifier rules that already apply, including the keypad's own `CSI u` codes and characters beyond ASCII that code page 437 has. When a terminal also reports key releases, a release should type nothing. Sequences that already decode to a key press must keep their results.

The decoder recognises the shape of these sequences but not their meaning. `DecodeOne` finds the final byte of a CSI sequence, hands the parameters to `Csi` and consumes the whole sequence whatever comes back. When `Csi` returns nothing, the key is lost without a trace. That is right for a sequence that is not a key, but wrong for one that spells out exactly which character key was pressed.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. Today `Csi` reads 13 and 5, turns 5 into Ctrl, and falls through to `FinalKey('u', Ctrl)`. `FinalKey` handles the cursor keys, Home, End and F1 to F4, so it has no answer for `u`. Seven bytes are consumed and no key is appended.

The other spelling fails for a second reason. For Ctrl+A sent as `ESC [ 27 ; 5 ; 97 ~`, the parsing loop stops after two numbers, so 97 is never read. `TildeKey` then receives 27, which is neither an editing key nor a function key number. The parser therefore has to keep a third parameter before any mapping can help.

The keypad has the same gap under SS3. `DecodeOne` special-cases `M` as the keypad's Enter and gives every other final byte to `FinalKey`. A keypad 7 in application mode is `ESC O w`, which is consumed and types nothing. A small function from the final byte to a character covers the digits `p` to `y`, the operators and `M` itself, so the special case disappears and Enter still gives 13.

For the CSI forms I want one function, `CharKey`, that takes a code, an optional shifted code and a modifier. Both spellings carry the same information in different positions, so `Csi` only has to pick the right parameters. Teaching `TildeKey` about code 27 would put character rules into a table of editing and function keys, and would leave `CSI u` needing its own copy of them.

The modifier rules should not be reinvented either. `PcKeyFor` is already the program's rule for a character with Ctrl, and it has a code for Enter, Backspace and Esc under every modifier. For Alt I go through `AltOf`, because it already makes the exceptions for Enter, Tab and Backspace, and because a reported Alt+X should give the same key as Esc followed by `x`. Since `CharKey` needs `AltOf` and `Csi` needs `CharKey`, `Csi` moves below both of them.

A few codes need care before they reach those rules. Terminals report Backspace as 127, while `KeyPress` expects `'\b'`, so I translate it. With Ctrl, an upper-case letter is lowered first: one terminal may report Ctrl+Shift+A as 65 and another as 97, and the header for `CtrlKeyChar` does not promise to accept either case. Tab is handled separately: Shift+Tab gives scan code 15, as the `Z` final byte already does, and any other Tab is 9. Control codes apart from Tab, Enter, Backspace and Esc type nothing, because no key is reported under them.

Shift is the awkward modifier, because `PcKeyFor` deliberately returns nothing for a shifted character: the layout decides it. Some reports include the layout's answer after a colon, as in `ESC [ 97 : 65 ; 2 u`, and then I use that 65. Without it, a letter from `a` to `z` can safely be raised to upper case, and any other code is taken as it stands. Guessing that Shift+2 is `@` would be wrong on many layouts, so I do not try.

Characters beyond ASCII arrive as Unicode numbers, while the conversion to code page 437 takes UTF-8. For `ESC [ 228 u` I encode 228 as the bytes C3 A4 and ask `Utf8CharToCp437`, which should give 132, the code for ä. Three-byte encodings are enough because code page 437 has nothing above U+FFFF, so larger codes are rejected before encoding. With Alt or Ctrl, a code of 128 or more types nothing, since neither rule has an answer for it.

`CSI u` also has its own codes for the keypad, starting at 57399 for the digit 0. Eighteen characters come first and ten cursor keys follow, so one string and one array indexed from that base describe them. Code 57414 is index 15, which is `'\r'`, and code 57417 is the first cursor key, Left. After that translation the characters follow the same path as any other, and the cursor keys go through `Cursor`.

The colon matters for the modifier parameter too, because a terminal that reports events puts the event type there, and 3 means release. Today `ESC [ 1 ; 1 : 3 A` parses as modifier 1 and final `A`, so letting go of the Up key types Up a second time. Once both parts are parsed, `Csi` can return nothing for a release whatever the final byte is. A repeat, type 2, still types the key again.

Existing sequences must not shift underneath this. A missing modifier used to default to 1 and now defaults to 0, but `ModifierOf` treats both as no modifier. A number that does not parse still leaves zero. The check that rejects parameters starting with `?`, `>` or `=` stays first, so a terminal's answer such as `ESC [ ? 1 u` is still not mistaken for a key. `ModifierOf` itself needs no new logic: it tests only three bits, so a Num Lock bit in 129 is ignored. The same holds for Caps Lock, which means a letter comes out in the case that the terminal reports.

There is no effect on timing. Where a sequence ends, and how long an incomplete one waits, is decided by parts of `DecodeOne`, `Expire` and `Deadline` that I am not changing. `Feed` and `Expire` keep their signatures, so the terminal adapter needs nothing new.

The tests fit the table of byte strings that the decoder's tests already use. They should pin Ctrl+A in both spellings as the single code 1, `ESC O w` as `7`, `ESC O M` as 13, and `ESC [ 97 : 65 ; 2 u` as `A`. I also want Shift+Tab through `ESC [ 9 ; 2 u`, a keypad code such as 57414, the ä example, and a press followed by its release giving one key. Ctrl+Enter should be compared with what `PcKeyFor` returns rather than with a number, because that function owns the answer.

@@ -1,7 +1,9 @@
 // xterm-style sequences: CSI with modifier parameters (1 + Shift 1, Alt 2, Ctrl 4), SS3, the
-// Linux console's function keys, UTF-8 text and the ESC prefix of Alt.
+// Linux console's function keys, character keys reported by their code (CSI u and CSI 27 ~), the
+// application keypad, UTF-8 text and the ESC prefix of Alt.
 #include "platform/adapters/terminal/keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -11,6 +13,7 @@
 
 constexpr char kEsc = '\033';
 
+// Alt over Ctrl over Shift; the bits of other modifiers and of the locks do not count.
 KeyModifier ModifierOf(int param) {
     const int bits = param > 1 ? param - 1 : 0;
     if (bits & 2) return KeyModifier::Alt;
@@ -52,6 +55,22 @@
     }
 }
 
+// A character key of the keypad in application mode, from the final byte of SS3; 0 for any other.
+char KeypadChar(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+        case 'M': return '\r';
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
 // CSI n ~ : the editing block and the function keys by number.
 std::optional<PcKey> TildeKey(int n, KeyModifier modifier) {
     switch (n) {
@@ -71,22 +90,26 @@
     return std::nullopt;
 }
 
-std::optional<PcKey> Csi(std::string_view params, char final) {
-    if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // ? > =
-    int numbers[2] = {0, 1};
-    int count = 0;
+// The first parameters of a CSI sequence, each with the number after its colon; 0 if missing.
+struct CsiParams {
+    int value[3] = {0, 0, 0};
+    int sub[3] = {0, 0, 0};
+};
+
+CsiParams ParseParams(std::string_view params) {
+    CsiParams parsed;
     std::size_t pos = 0;
-    while (pos <= params.size() && count < 2) {
+    for (int i = 0; i < 3 && pos <= params.size(); ++i) {
         const std::size_t end = std::min(params.find(';', pos), params.size());
-        int n = 0;
-        std::from_chars(params.data() + pos, params.data() + end, n);
-        numbers[count++] = n;
+        const std::string_view param = params.substr(pos, end - pos);
+        const std::size_t colon = std::min(param.find(':'), param.size());
+        const char* const last = param.data() + param.size();
+        std::from_chars(param.data(), param.data() + colon, parsed.value[i]);
+        if (colon < param.size())
+            std::from_chars(param.data() + colon + 1, last, parsed.sub[i]);
         pos = end + 1;
     }
-    const KeyModifier modifier = ModifierOf(count >= 2 ? numbers[1] : 1);
-    if (final == '~') return TildeKey(numbers[0], modifier);
-    if (final == 'Z') return PcExtended(15);  // Shift+Tab
-    return FinalKey(final, modifier);
+    return parsed;
 }
 
 // A plain byte: text, Enter, Tab, Backspace and the control characters the window delivers.
@@ -99,7 +122,7 @@
     return std::nullopt;
 }
 
-// Alt with the key whose byte follows the Esc.
+// Alt with the key that types the byte, whether sent after an Esc or reported by its code.
 std::optional<PcKey> AltOf(unsigned char b) {
     // The window gives Enter, Tab and Backspace their own codes whatever Alt does; Alt+Esc is
     // 0 and Esc's scan code.
@@ -117,6 +140,79 @@
     return PcKeyFor(press);
 }
 
+// The character with this Unicode code, if code page 437 has it.
+std::optional<PcKey> Text(int code) {
+    if (code < 0x80) return Plain(static_cast<unsigned char>(code));
+    if (code > 0xFFFF) return std::nullopt;  // code page 437 has nothing up there
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += tail(code >> 6);
+    }
+    utf8 += tail(code);
+    if (auto c = Utf8CharToCp437(utf8)) return PcChar(*c);
+    return std::nullopt;
+}
+
+// The keypad's own codes in CSI u, from its digit 0 on: the characters, then the cursor keys.
+constexpr int kKeypadCode = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr CursorKey kKeypadCursor[] = {
+    CursorKey::Left,     CursorKey::Right, CursorKey::Up,  CursorKey::Down,   CursorKey::PageUp,
+    CursorKey::PageDown, CursorKey::Home,  CursorKey::End, CursorKey::Insert, CursorKey::Delete};
+
+// A key reported by its Unicode code. `shifted` is what the layout makes of it with Shift, or 0
+// where the terminal does not say.
+std::optional<PcKey> CharKey(int code, int shifted, KeyModifier modifier) {
+    if (code >= kKeypadCode) {
+        const std::size_t index = static_cast<std::size_t>(code - kKeypadCode);
+        const std::size_t chars = kKeypadChars.size();
+        if (index < chars) {
+            code = kKeypadChars[index];
+        } else if (index - chars < std::size(kKeypadCursor)) {
+            return Cursor(kKeypadCursor[index - chars], modifier);
+        }
+    }
+    if (code == '\t') return modifier == KeyModifier::Shift ? PcExtended(15) : PcChar(9);
+    if (code == 0x7F) code = '\b';
+    const bool named = code == '\b' || code == '\r' || code == kEsc;
+    if (code < 0x20 && !named) return std::nullopt;
+    const bool command = modifier == KeyModifier::Alt || modifier == KeyModifier::Ctrl;
+    if (command && code >= 0x80) return std::nullopt;
+    if (modifier == KeyModifier::Alt) return AltOf(static_cast<unsigned char>(code));
+    if (named || modifier == KeyModifier::Ctrl) {
+        // Ctrl+Shift+letter may be reported in either case.
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        KeyPress press;
+        press.c = static_cast<char>(code);
+        press.modifier = modifier;
+        return PcKeyFor(press);
+    }
+    if (modifier == KeyModifier::Shift) {
+        if (shifted != 0) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code += 'A' - 'a';
+        }
+    }
+    return Text(code);
+}
+
+std::optional<PcKey> Csi(std::string_view params, char final) {
+    if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // ? > =
+    const CsiParams p = ParseParams(params);
+    if (p.sub[1] == 3) return std::nullopt;  // a release; the key was typed when pressed
+    const KeyModifier modifier = ModifierOf(p.value[1]);
+    if (final == 'u') return CharKey(p.value[0], p.sub[0], modifier);
+    if (final == '~' && p.value[0] == 27) return CharKey(p.value[2], 0, modifier);
+    if (final == '~') return TildeKey(p.value[0], modifier);
+    if (final == 'Z') return PcExtended(15);  // Shift+Tab
+    return FinalKey(final, modifier);
+}
+
 void Add(const std::optional<PcKey>& key, std::vector<PcKey>& keys) {
     if (key) keys.push_back(*key);
 }
@@ -188,8 +284,12 @@
         }
         if (end >= s.size()) return expired ? altThenRest() : 0;
         if (second == 'O') {
-            if (s[2] == 'M') keys.push_back(PcChar(13));  // keypad Enter
-            Add(FinalKey(s[2], KeyModifier::None), keys);
+            const char keypad = KeypadChar(s[2]);
+            if (keypad != 0) {
+                Add(Plain(static_cast<unsigned char>(keypad)), keys);
+            } else {
+                Add(FinalKey(s[2], KeyModifier::None), keys);
+            }
             return 3;
         }
         Add(Csi(s.substr(2, end - 2), s[end]), keys);
